The rule that January to March of a school year lie in the next calendar year is written out by hand in three places: the calendar computation, the term ranges and the move of special holidays. The twelve computed dates also reach the application state through a list whose order must match another list by position. Since every entry is a date, a wrong order would compile and silently store dates in the wrong fields. Please restructure this so that the rule is stated once and each date is tied to its field by name. Dates, errors and stored values must stay as they are.

Two pieces of knowledge in this code depend on careful typing and nothing else. The first is the year rule: a school year starts in April, so its January, February and March carry the next calendar year. The second is the link between a computed date and the `AppState` field that holds it.

The year rule has several copies today. `computeSchoolCalendar` passes `year + 1` by hand for `winterEnd`, `spring2Start`, `yearEnd`, `comingOfAge` and `vernalEquinox`. `termRange` writes `schoolYear + 1` twice in its default branch. `moveSpecialHolidaysToYear` has its own form, `old.month() <= 3 ? year + 1 : year`. All three agree, but nothing makes them agree, and a missing `+ 1` still gives a perfectly valid date that is one year too early.

The link to the state is weaker still. `subSetHoliday` builds an array of twelve `QDate` values and pairs it by index with `AppState::calendarFields()`. The comment above the array admits that the order must match. If `c.sportsDay` and `c.comingOfAge` changed places in that array, the compiler would accept it, and the October and January holidays would each be stored under the other's name, together with the wrong day number.

For the rule I want one small function, `calendarYearOf`, which takes a school year and a month and returns the calendar year. Months before `FirstMonth`, which is 4, get `schoolYear + 1`, and the others get `schoolYear`. For school year 2025 it returns 2025 for month 12 and 2026 for month 1. It can be `constexpr` and stay in the unnamed namespace, because the header has no need to know about it.

`fncMakeDate(int year, int month, int day)` in the units header already places a month inside a school year, so I consider using it instead. It does not fit everywhere. The move needs an invalid `QDate` that it can test with `isValid()`, whereas `fncMakeDate` throws. In `computeSchoolCalendar` I also want to keep calling `makeDate`, because its error text is part of what a user sees, and I would have to check whether the other function words its error the same way. A function that returns only the year serves all three places and leaves the validity handling of each one alone.

Eight of the twelve calendar dates have the same shape: a fixed month and a day taken from `HolidayPeriodDays`. A table with the `SchoolCalendar` member, the month and the day member describes them completely, and a short loop can compute them. The other four do not belong in it. `yearStart` and `yearEnd` have fixed days, and `sportsDay` and `comingOfAge` come from functions for the holiday law. Forcing those into the table would need special markers that are harder to read than four plain assignments.

The order of the table matters in one respect. When two chosen days are impossible, the exception names the one that is computed first. With `springEnd` 31 and `autumnEquinox` 31, the present code fails on 31 April before it reaches September. The table therefore lists the days in the same sequence as the present assignments, with a comment that says why, and the loop also fails on April first.

`yearStart` stays ahead of the loop, so an unusable year is still reported with 1 April. `yearEnd` moves behind the loop, which cannot change the reported error: `spring2Start` uses the same month and the same calendar year, so once it has produced a date, 31 March of that year is a date too. The two holidays fixed by law also follow the loop. By then the loop has already built dates in both calendar years, so I expect no new failure from them.

With ordinary values the results are identical. For year 2002 with `winterEnd` 7 the present line calls `makeDate(2003, 1, 7)`. The new loop finds month 1 in the table, gets 2003 from `calendarYearOf` and makes the same call. For `summerStart` 20 both versions give 20 July 2002. The equinox days still go unchanged to `nationalHolidayEntries`.

For storing, I want a second table in which each entry holds the `SchoolCalendar` member and an `AppState::CalendarField` with the date and day-of-year members. `subSetHoliday` then walks that table and calls `setCalendarDate` for each entry. The names stand side by side on one line, so a mismatch shows when the line is read, and the order of the entries no longer decides where a date goes. Looking each field up in `calendarFields()` would avoid naming the day-of-year members again, but it needs an answer for a field that is not found, and that could only be noticed at run time.

The cost of the direct table is that a field added to `calendarFields()` could be forgotten here. A `static_assert` that compares the two sizes covers this: both are 12 now, and the build stops if they ever differ. It needs `<tuple>` and `<type_traits>` from the standard library. The assertion does not prove that each entry names the right members, so that remains a matter for the tests.

`termRange` becomes a table of first and last months: 4 to 7, 8 to 12 and 1 to 3. The years come from `calendarYearOf`, and the last day comes from `daysInMonth()`. For school year 2027 and term 3 the present default branch gives 1 January 2028 to 31 March 2028. The new code takes months 1 and 3, gets 2028 for both and finds 31 days in March, so the range is the same. Any term other than 1 or 2 must still give the third term, so I test for those two values before indexing. If the year makes no valid `QDate`, both ends are still invalid dates instead of an exception.

In `moveSpecialHolidaysToYear` only the choice of the year changes. A holiday on 29 February 2024 moved to school year 2026 becomes 29 February 2027 under both versions, which is invalid, so it still goes into `dropped`. A holiday on 10 October 2024 moved to the same year still becomes 10 October 2026.

Since the results are meant to stay the same, the existing expectations should hold untouched. Tests that pin this down would compare the twelve stored dates after `subSetHoliday` by field name, especially `dateSportsDay` and `dateComingOfAge`, and check each day number against its own date. I would add the bounds of all three terms, a term of 0 giving the third term, and a calendar with two impossible days to fix which one is reported. The callers need no change, because every signature stays as it is.

@@ -3,6 +3,9 @@
  * AppState. It counts the school days of each term and edits the teacher's special holidays, which
  * are stored after the national-holiday entries. computeSchoolCalendar produces the dates;
  * subSetHoliday stores them, along with the Saturday flags and the first fourteen holiday entries.
+ * Tables give the months of the chosen days and of the terms, and the AppState fields of the twelve
+ * dates. calendarYearOf alone decides which months lie in the calendar year after the school
+ * year's April.
  * The toggle and move functions keep intHolidayCount, dateHoliday and intHolidayDay consistent
  * with one another. The file also formats school years by era and builds proposed file names.
  */
@@ -14,6 +17,8 @@
 #include "core/veladaytime.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace lunaplan {
 
@@ -32,6 +37,71 @@
 
 // By the school year's April: 令和元年度 is 2019 although the era began in May.
 constexpr std::array<Era, 3> Eras{{{2019, u"令和"}, {1989, u"平成"}, {1926, u"昭和"}}};
+
+// A school year runs from April to March of the following calendar year.
+constexpr int FirstMonth = 4;
+constexpr int LastMonth = FirstMonth - 1;
+
+// The calendar year in which a month of a school year falls: the months before April belong to the
+// following one. Example: in school year 2025, month 12 falls in 2025 and month 1 in 2026.
+constexpr int calendarYearOf(int schoolYear, int month)
+{
+    return month < FirstMonth ? schoolYear + 1 : schoolYear;
+}
+
+// A calendar date whose month is fixed and whose day the teacher chooses.
+struct ChosenDate {
+    QDate SchoolCalendar::*date;
+    int month;
+    int HolidayPeriodDays::*day;
+};
+
+// computeSchoolCalendar goes through these in order, so when several chosen days make no date, the
+// first one listed here is the one reported.
+constexpr std::array<ChosenDate, 8> ChosenDates{{
+    {&SchoolCalendar::springEnd, 4, &HolidayPeriodDays::springEnd},
+    {&SchoolCalendar::summerStart, 7, &HolidayPeriodDays::summerStart},
+    {&SchoolCalendar::summerEnd, 8, &HolidayPeriodDays::summerEnd},
+    {&SchoolCalendar::winterStart, 12, &HolidayPeriodDays::winterStart},
+    {&SchoolCalendar::winterEnd, 1, &HolidayPeriodDays::winterEnd},
+    {&SchoolCalendar::spring2Start, 3, &HolidayPeriodDays::spring2Start},
+    {&SchoolCalendar::autumnEquinox, 9, &HolidayPeriodDays::autumnEquinox},
+    {&SchoolCalendar::vernalEquinox, 3, &HolidayPeriodDays::vernalEquinox},
+}};
+
+// A calendar date and the AppState fields that keep it and its day of the year.
+struct StoredDate {
+    QDate SchoolCalendar::*date;
+    AppState::CalendarField field;
+};
+
+// Each date is tied to its fields by name; the order of the entries has no meaning.
+constexpr std::array<StoredDate, 12> StoredDates{{
+    {&SchoolCalendar::yearStart, {&AppState::dateYearStart, &AppState::intYearStartDay}},
+    {&SchoolCalendar::springEnd, {&AppState::dateSpringEnd, &AppState::intSpringEndDay}},
+    {&SchoolCalendar::summerStart, {&AppState::dateSummerStart, &AppState::intSummerStartDay}},
+    {&SchoolCalendar::summerEnd, {&AppState::dateSummerEnd, &AppState::intSummerEndDay}},
+    {&SchoolCalendar::winterStart, {&AppState::dateWinterStart, &AppState::intWinterStartDay}},
+    {&SchoolCalendar::winterEnd, {&AppState::dateWinterEnd, &AppState::intWinterEndDay}},
+    {&SchoolCalendar::spring2Start, {&AppState::dateSpring2Start, &AppState::intSpring2StartDay}},
+    {&SchoolCalendar::yearEnd, {&AppState::dateYearEnd, &AppState::intYearEndDay}},
+    {&SchoolCalendar::autumnEquinox, {&AppState::dateAutumnEquinox, &AppState::intAutumnEquinoxDay}},
+    {&SchoolCalendar::sportsDay, {&AppState::dateSportsDay, &AppState::intSportsDay}},
+    {&SchoolCalendar::comingOfAge, {&AppState::dateComingOfAge, &AppState::intComingOfAgeDay}},
+    {&SchoolCalendar::vernalEquinox, {&AppState::dateVernalEquinox, &AppState::intVernalEquinoxDay}},
+}};
+
+// A calendar date added to AppState needs an entry above, or subSetHoliday would not write it.
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(AppState::calendarFields())>>
+              == StoredDates.size());
+
+// The first and last month of a term.
+struct TermMonths {
+    int first;
+    int last;
+};
+
+constexpr std::array<TermMonths, 3> Terms{{{FirstMonth, 7}, {8, 12}, {1, LastMonth}}};
 
 std::size_t slot(int index)
 {
@@ -52,20 +122,16 @@
 SchoolCalendar computeSchoolCalendar(int year, const HolidayPeriodDays& days)
 {
     SchoolCalendar c;
-    // Months from April to December fall in `year`, and January to March in year + 1. A day that a
-    // month lacks, such as springEnd 31 in April, makes makeDate throw.
-    c.yearStart = makeDate(year, 4, 1);
-    c.springEnd = makeDate(year, 4, days.springEnd);
-    c.summerStart = makeDate(year, 7, days.summerStart);
-    c.summerEnd = makeDate(year, 8, days.summerEnd);
-    c.winterStart = makeDate(year, 12, days.winterStart);
-    c.winterEnd = makeDate(year + 1, 1, days.winterEnd);
-    c.spring2Start = makeDate(year + 1, 3, days.spring2Start);
-    c.yearEnd = makeDate(year + 1, 3, 31);
-    c.autumnEquinox = makeDate(year, 9, days.autumnEquinox);
+    c.yearStart = makeDate(calendarYearOf(year, FirstMonth), FirstMonth, 1);
+    // A day that a month lacks, such as springEnd 31 in April, makes makeDate throw.
+    for (const ChosenDate& chosen : ChosenDates) {
+        const int dateYear = calendarYearOf(year, chosen.month);
+        c.*chosen.date = makeDate(dateYear, chosen.month, days.*chosen.day);
+    }
+    c.yearEnd = makeDate(calendarYearOf(year, LastMonth), LastMonth, 31);
+    // The holiday law fixes these two, so the teacher chooses no day for them.
     c.sportsDay = sportsDay(year);
-    c.comingOfAge = comingOfAgeDay(year + 1);
-    c.vernalEquinox = makeDate(year + 1, 3, days.vernalEquinox);
+    c.comingOfAge = comingOfAgeDay(calendarYearOf(year, 1));
     // The chosen equinox days are passed on, so the national-holiday entries use them as well.
     c.holidays = nationalHolidayEntries(year, {days.autumnEquinox, days.vernalEquinox});
     return c;
@@ -74,13 +140,8 @@
 void subSetHoliday(AppState& state, const HolidayPeriodDays& days)
 {
     const SchoolCalendar c = computeSchoolCalendar(state.intYear, days);
-    // The order must match AppState::calendarFields(), because the two are paired by index.
-    const std::array<QDate, 12> dates{c.yearStart,     c.springEnd, c.summerStart,  c.summerEnd,
-                                      c.winterStart,   c.winterEnd, c.spring2Start, c.yearEnd,
-                                      c.autumnEquinox, c.sportsDay, c.comingOfAge,  c.vernalEquinox};
-    const auto& fields = AppState::calendarFields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        state.setCalendarDate(fields[i], dates[i]);
+    for (const StoredDate& stored : StoredDates)
+        state.setCalendarDate(stored.field, c.*stored.date);
     state.boolSat24Off = false;
     state.boolSatOff = true;
     // Writes only entries 0 to 13; intHolidayCount and the entries after 13 are left untouched.
@@ -147,14 +208,11 @@
 TermRange termRange(int schoolYear, int term)
 {
     // Any term other than 1 or 2 gives term 3.
-    switch (term) {
-    case 1:
-        return {QDate(schoolYear, 4, 1), QDate(schoolYear, 7, 31)};
-    case 2:
-        return {QDate(schoolYear, 8, 1), QDate(schoolYear, 12, 31)};
-    default:
-        return {QDate(schoolYear + 1, 1, 1), QDate(schoolYear + 1, 3, 31)};
-    }
+    const TermMonths& months = term == 1 || term == 2 ? Terms[slot(term - 1)] : Terms.back();
+    const QDate first(calendarYearOf(schoolYear, months.first), months.first, 1);
+    const QDate lastMonthStart(calendarYearOf(schoolYear, months.last), months.last, 1);
+    // A year that makes no date leaves both ends invalid.
+    return {first, lastMonthStart.addDays(lastMonthStart.daysInMonth() - 1)};
 }
 
 void subCountWorkDays(AppState& state, int schoolYear)
@@ -220,7 +278,7 @@
         }
         // Months January to March move into year + 1. Example: 2024-02-29 moved to school year
         // 2026 would be 2027-02-29, which is invalid, so it is dropped.
-        const QDate moved(old.month() <= 3 ? year + 1 : year, old.month(), old.day());
+        const QDate moved(calendarYearOf(year, old.month()), old.month(), old.day());
         if (moved.isValid())
             kept.append(moved);
         else
